The WDIAG and chart tests in DiagViewTest mostly check samples. Only the first WDIAG softkey is examined on its own, five cells stand in for the whole COLOR chart, and just two CHSET rows are compared in the window. A swapped key, a wrong colour number or a misplaced character elsewhere would go unnoticed.

Please check every section key for its own section's bit, title row and key text, all 256 colour numbers with their text and colour, and the CHSET rows for codes 0x00 to 0x7F. Keep what is already verified.

I start with the WDIAG softkeys. The present lines press key 0, expect the mask DIAG_WDIAG_ALL_SECTIONS & ~1u, read "+'dest" on the key, and build the rows once to see the title turned and WINPOS gone. Then they press key 0 again and expect all sections open. For the other keys, the lines just above compare only the text of key 7 while it is open, and check that the table ends at index 8.

Further down, a loop presses every key once and expects the mask 0. That proves the keys together clear all eight bits, but not which key clears which bit. Suppose key 3 toggled bit 4 and key 4 toggled bit 3. After the loop the mask would still be 0, and the present lines would pass although two softkeys fold each other's section.

With the new lines, the same mistake shows at once. For s equal to 3 the expected mask is 0xFF & ~0x08, which is 0xF7, while the swapped key would leave 0xEF. So the loop presses one key, examines the result, and presses the same key again before it goes on to the next. The single fold is what tells the keys apart.

The mask alone is not enough, because the title rows and the key texts are what a user reads. The declarations of the views list the sections as dest, size, head, source, address, ext, qaddress and ptr, tie bit s to section s, and say that a softkey is labelled as its section's title row. I put that rule into one fixture helper, ExpectTitles, which takes the rows, the keys and a mask. For each section it expects the right title to be present, the opposite one to be absent, and the key to carry the same text.

The absence check matters. If a folded section left its open title behind as well, a search for "+'dest" alone would still succeed. I use Find for each title instead of comparing a whole ordered list of labels, because the order of the rows within a window's block is not what this test is about, and tying it down here would make unrelated layout work fail.

WINPOS needs a little thought inside the loop. The present check shows that it disappears when dest is folded, so it belongs to dest. The new comparison is therefore two-sided: WINPOS is missing exactly when s is 0, and it stays when any other section is folded. The check that limit.size survives the folding of dest remains, but it runs for s equal to 0 only, because another section probably owns that row and would rightly hide it.

I considered giving the keys a test of their own. The section mask is program-wide, and whether a reset or a newly opened window puts it back to all open would still have to be checked. Within the present test the mask is known to be full at that point, since the old lines already rely on it. Staying there avoids a new assumption about the starting state. Each pass of the loop ends with everything open, which the later loop that folds all eight sections needs.

After that later loop I also build the rows with the mask the view reports. All eight titles must then read "+'", WINPOS must be gone, and comLine must still be there. The last point supports the lines that follow, which count the window blocks with the sections folded.

The COLOR chart has the same weakness. The present lines compare the header, the view row for 0x10 to 0x1F, and the builder's row 15, and then look at the colour of five cells. Take the number 0x37: its first digit stands in view row 4 and column 24, and no present line reads that cell. If it were drawn in colour 0x36, the test would pass. Under the new lines n is 0x37, the cell at column 3 + 3 * 7 and row 1 + 3 is read, and the colour must be 0x37.

For the top row the expected colour differs. The present table expects 0 for both 0xF0 and 0xFF, and its comment says that the numbers from 0xF0 show in the plain colours. So 0xF7, at view row 16 and column 24, is expected to have colour 0 as well. The loop runs over all 256 numbers and contains each of the five sampled cells with the same expected value, so the table can give way to it without losing a check. Still only the low byte of attr is compared, as before.

The chart's text gets a loop over its sixteen rows, in the builder and in the window. The expected string comes from a small HexByte helper that writes two upper-case digits. I keep the literal rows next to it on purpose: an expectation computed by a loop could share a mistake with the code it checks, whereas a literal cannot. The builder keeps the blank after the last number and Row trims it, so the window's text gets one blank back before the two are compared.

For CHSET the present lines compare the heading, the row labelled 4/0 and the row labelled 0/0 in the window, and the end of the builder's row 7. Digits, punctuation and lower-case letters are never compared. Row 7 should read "7/0", the gap, then p to z and the four signs up to the tilde, with nothing after it because 0x7F stands blank. The new loop builds such a line for rows 0 to 7 and compares it with the window.

I take the column of the first character from the row that holds '@'. The literal for that row already fixes the column, so repeating the width as a number would only add a second place to maintain. The ASSERT_NE before the loop keeps a missing '@' from turning into an exception in resize. Trailing blanks are removed from the expected line because Row removes them too, which makes rows 0 and 1 just their labels. I stop at 0x7F, since these lines say nothing about how codes above it are labelled or shown, and a guess there would not be a sound check.

Nothing outside the tests has to change, and no new include is needed, as the helpers use only std::string, std::vector and the view declarations. Failure messages carry the section's name, the hexadecimal number or the row index. A maintainer can then tell from the output which key or cell is wrong, instead of learning only that a loop failed somewhere.

@@ -26,7 +26,8 @@
 // Runs the service views from typed command lines and checks them from two sides: the rows the
 // DIAG_ builders return, and the cells the fake host received for the window. Type executes a line
 // and hands back the message it left; Open builds on it, picks up the window the line made and
-// sizes it; Row, Labels and Find then read the result. Views, journal and windows are program-wide
+// sizes it; Row, Labels and Find then read the result, and ExpectTitles holds WDIAG's section
+// titles and softkeys against a mask of open sections. Views, journal and windows are program-wide
 // state, so SetUp starts from a reset one and TearDown closes the journal, then the windows, and
 // resets again.
 class DiagViewTest : public ::testing::Test {
@@ -94,6 +95,29 @@
             if (r.label == label)
                 return &r;
         return nullptr;
+    }
+
+    // Expects each section's title row and softkey to read "-'name" where openSections has the
+    // section's bit and "+'name" where it has not. The opposite title must be absent, so that a
+    // section cannot show both.
+    static void ExpectTitles(const std::vector<DiagViewRow> &rows, const CmdEntry *buttons, uint32_t openSections)
+    {
+        const char *const names[DIAG_WDIAG_SECTIONS] = {"dest",    "size", "head",     "source",
+                                                        "address", "ext",  "qaddress", "ptr"};
+        for (int s = 0; s < DIAG_WDIAG_SECTIONS; ++s) {
+            const std::string opened = std::string("-'") + names[s];
+            const std::string folded = std::string("+'") + names[s];
+            const bool isOpen = ((openSections >> s) & 1) != 0;
+            EXPECT_EQ(Find(rows, opened) != nullptr, isOpen) << opened;
+            EXPECT_EQ(Find(rows, folded) != nullptr, !isOpen) << folded;
+            EXPECT_EQ(std::string(buttons[s].display), isOpen ? opened : folded);
+        }
+    }
+    // A number below 0x100 as two upper-case hex digits.
+    static std::string HexByte(int value)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        return {digits[value >> 4], digits[value & 15]};
     }
 
     // gtest makes a new fixture for each test, so the host's files, clock and recorded errors
@@ -313,23 +337,35 @@
     EXPECT_STREQ(buttons[0].display, "-'dest");
     EXPECT_STREQ(buttons[7].display, "-'ptr");
     EXPECT_EQ(buttons[8].kindFlags, 0u) << "eight sections, eight keys";
-    // A key toggles its own section's bit: key 0 clears bit 0, leaving the mask at all sections &
-    // ~1u. The key's text changes in place, so the same table pointer then reads "+'dest".
-    buttons[0].handler(buttons[0].arg.num);
-    EXPECT_EQ(DIAG_WindowViewSections(), DIAG_WDIAG_ALL_SECTIONS & ~1u);
-    EXPECT_STREQ(buttons[0].display, "+'dest");
-    rows = DIAG_WindowViewRows(w, DIAG_WindowViewSections());
-    EXPECT_NE(Find(rows, "+'dest"), nullptr);
-    EXPECT_EQ(Find(rows, "WINPOS"), nullptr) << "a folded section hides its rows";
-    EXPECT_NE(Find(rows, "limit.size"), nullptr);
-    buttons[0].handler(buttons[0].arg.num);
-    EXPECT_EQ(DIAG_WindowViewSections(), DIAG_WDIAG_ALL_SECTIONS);
+    // Key s toggles bit s and leaves the other seven alone. Each key is pressed by itself, since
+    // two swapped keys would go unseen once all are pressed. The key's text changes in place, so
+    // the same table pointer then reads "+'" for "-'".
+    for (int s = 0; s < DIAG_WDIAG_SECTIONS; ++s) {
+        SCOPED_TRACE(buttons[s].display);
+        const uint32_t others = DIAG_WDIAG_ALL_SECTIONS & ~(1u << s);
+        buttons[s].handler(buttons[s].arg.num);
+        EXPECT_EQ(DIAG_WindowViewSections(), others);
+        rows = DIAG_WindowViewRows(w, DIAG_WindowViewSections());
+        ExpectTitles(rows, buttons, others);
+        // WINPOS is a row of dest, section 0.
+        EXPECT_EQ(Find(rows, "WINPOS") == nullptr, s == 0) << "a folded section hides its rows, and no others";
+        if (s == 0) {
+            EXPECT_NE(Find(rows, "limit.size"), nullptr);
+        }
+        buttons[s].handler(buttons[s].arg.num);
+        EXPECT_EQ(DIAG_WindowViewSections(), DIAG_WDIAG_ALL_SECTIONS);
+        ExpectTitles(DIAG_WindowViewRows(w, DIAG_WindowViewSections()), buttons, DIAG_WDIAG_ALL_SECTIONS);
+    }
 
     // Every window has its block: the view itself and one more (the
     // sections folded, so that both fit).
     for (int s = 0; s < DIAG_WDIAG_SECTIONS; ++s)
         buttons[s].handler(buttons[s].arg.num);
     EXPECT_EQ(DIAG_WindowViewSections(), 0u);
+    rows = DIAG_WindowViewRows(w, DIAG_WindowViewSections());
+    ExpectTitles(rows, buttons, 0);
+    EXPECT_EQ(Find(rows, "WINPOS"), nullptr);
+    EXPECT_NE(Find(rows, "comLine"), nullptr) << "the block's first row belongs to no section";
     ASSERT_NE(Open("CHSET"), nullptr);
     // Open redraws only the new window, so the window view has to be drawn again to take in the
     // CHSET block.
@@ -366,23 +402,25 @@
     // the last number, while DIAG_ColourChartRow keeps it.
     EXPECT_EQ(Row(colours, 2, 60), "10 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
     EXPECT_EQ(DIAG_ColourChartRow(15), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
+    // The literal rows above fix the form; here all sixteen are held to it.
+    for (int r = 0; r < 16; ++r) {
+        std::string numbers;
+        for (int n = 0; n < 16; ++n)
+            numbers += HexByte(16 * r + n) + " ";
+        EXPECT_EQ(DIAG_ColourChartRow(r), numbers);
+        EXPECT_EQ(Row(colours, r + 1) + " ", HexByte(16 * r) + " " + numbers);
+    }
     const screen::ReadGrid *g = host.screenReader.FindGrid(colours->slot);
     ASSERT_NE(g, nullptr);
     // A cell's colour is its own number; the graphic-cell numbers from
     // 0xF0 show in the plain colours.
-    const struct {
+    for (int n = 0; n < 0x100; ++n) {
         // Chart row r stands in view row r + 1, and each number takes three columns after a
-        // three-column header. {2, 3 + 3 * 5} is row 1, number 5, so 0x15; {15, 3 + 3 * 15} is
-        // 0xEF, the last number shown in its own colour.
-        int row, col;
-        uint32_t colour;
-    } cells[] = {{1, 3, 0x00}, {2, 3 + 3 * 5, 0x15}, {15, 3 + 3 * 15, 0xEF}, {16, 3, 0x00}, {16, 3 + 3 * 15, 0x00}};
-    for (const auto &c : cells) {
-        // Find takes the column first, then the row.
-        const screen::ReadCell *cell = g->Find(c.col, c.row);
-        ASSERT_NE(cell, nullptr) << c.row << "," << c.col;
+        // three-column header. Find takes the column first, then the row.
+        const screen::ReadCell *cell = g->Find(3 + 3 * (n % 16), 1 + n / 16);
+        ASSERT_NE(cell, nullptr) << HexByte(n);
         // The colour is the low byte of attr; the bits above it are not compared.
-        EXPECT_EQ(cell->attr & 0xFF, c.colour) << c.row << "," << c.col;
+        EXPECT_EQ(cell->attr & 0xFF, uint32_t(n < 0xF0 ? n : 0)) << HexByte(n);
     }
 
     WinRecord *chars = Open("CHSET");
@@ -391,6 +429,21 @@
     // Code 0x40 heads the row labelled 4/0, and 'A' one place on is 0x41.
     EXPECT_EQ(Row(chars, 5), "4/0        @ A B C D E F G H I J K L M N O");
     EXPECT_EQ(Row(chars, 1), "0/0") << "control characters stand blank";
+    // The rows of the codes 0x00 to 0x7F, laid out as the literal row of '@' is: the label, then
+    // from that column on each character with a blank behind it.
+    const size_t firstCol = Row(chars, 5).find('@');
+    ASSERT_NE(firstCol, std::string::npos);
+    for (int r = 0; r < 8; ++r) {
+        std::string shown = std::string(1, char('0' + r)) + "/0";
+        shown.resize(firstCol, ' ');
+        for (int code = 16 * r; code < 16 * r + 16; ++code) {
+            shown += code < 0x20 || code == 0x7F ? ' ' : char(code);
+            shown += ' ';
+        }
+        // Row gives the line without its trailing blanks.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(Row(chars, r + 1), shown) << "row " << r;
+    }
     // Read from the builder, because Row trims trailing blanks and could not show this one.
     EXPECT_EQ(DIAG_CharsetRow(7).substr(DIAG_CharsetRow(7).size() - 2), "  ") << "0x7F stands blank";
 }
